fstat on the device succeeds but reports every file as owned by user 0 and group 0, with access, modification and change times of zero, although the kernel supplies the real values. Programs therefore cannot tell how old an open file is or whose it is. Report the owner, the group and the three times, to the second, including times before 1970.

After a successful kernel call, _fstat clears the caller's record with *status = {} and then copies a handful of fields from KernelStat: mode, nlink, size, blksize and blocks. Its comment says that this is what stdio looks at. Everything else keeps the zero from the clearing, so a program that reads st_uid, st_gid or st_mtime gets a plausible-looking 0 with no error. The kernel record already carries uid, gid and a times array of six 32-bit words, so no further system call is needed.

Owner and group are plain assignments next to st_nlink. The times need more care, because KernelStat declares them only as uint32_t times[6]. In the ARM Linux record these are three pairs, in the order access, modification, change, with the seconds first in each pair. The seconds therefore sit at indices 0, 2 and 4. I prefer to give those positions names over writing bare indices in _fstat, since picking an odd index would compile and silently report a fraction as a date. I fill st_atime, st_mtime and st_ctime in seconds only, because those names are the most portable across C library versions; the nanosecond member names probably vary between them.

Signedness is the other trap. The words are unsigned in KernelStat, but KernelTimeval in the same header holds its seconds as int32_t. If time_t is 64 bits wide, converting the unsigned word directly would turn a time just before 1970 into one in 2106. Going through int32_t first keeps it negative, and for times after January 2038 it gives the same wraparound that a signed 32-bit clock has. One small helper holds this conversion, so the three times cannot diverge.

Take a file with uid 1000, gid 100 and a modification word of 1000000000. Today st_uid, st_gid and st_mtime all come back as 0; afterwards they are 1000, 100 and 1000000000. With a modification word of 0xFFFFFFFF, st_mtime is 0 today and becomes -1, not 4294967295. The size, mode and block fields are filled from the same members as before, and the failure path still returns -1 before the record is touched.

I leave the device and inode numbers at zero on purpose. The C library's types for them are probably narrower than the kernel's 32 bits on some configurations, and a truncated inode number could make two different files look identical, which is worse than an obvious zero. The comment in _fstat has to say this, since its claim to copy only what stdio needs stops being true. A test should feed a KernelStat with six distinct time words and check that each C library time receives the right one, and should include a word with the top bit set.

@@ -10,6 +10,24 @@
 #include <sys/time.h>
 
 using namespace device_runtime;
+
+namespace {
+
+// Where the seconds of each file time stand in KernelStat::times. The word after each belongs to
+// the fraction of the second and is not passed on.
+enum FileTimeWord {
+    access_time_word = 0,
+    modification_time_word = 2,
+    change_time_word = 4,
+};
+
+// The seconds of one file time. They are read as signed, like those of KernelTimeval, so that a
+// time before 1970 stays negative where the C library's time_t is wider than 32 bits.
+time_t file_time(const KernelStat& kernel, FileTimeWord word) {
+    return static_cast<time_t>(static_cast<int32_t>(kernel.times[word]));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,10 +63,17 @@
     if (result < 0) {
         return -1;
     }
-    // Only what stdio looks at: the file type, the size, the block size.
+    // What stdio looks at (the file type, the size, the block size), and the owner, the group and
+    // the times for the programs themselves. The device and inode numbers stay zero: the C library
+    // may keep them in fewer bits, and a shortened number could match another file's.
     *status = {};
     status->st_mode = kernel.mode;
     status->st_nlink = kernel.nlink;
+    status->st_uid = kernel.uid;
+    status->st_gid = kernel.gid;
+    status->st_atime = file_time(kernel, access_time_word);
+    status->st_mtime = file_time(kernel, modification_time_word);
+    status->st_ctime = file_time(kernel, change_time_word);
     status->st_size = static_cast<off_t>(kernel.size);
     status->st_blksize = static_cast<blksize_t>(kernel.blksize);
     status->st_blocks = static_cast<blkcnt_t>(kernel.blocks);
